Two edge-case tests for the melee heroes prove less than they claim. In the test where the opponent transforms in the middle of a series, the last strike from before the transformation is counted among the strikes that follow it, so losing most of the later ones would go unnoticed. The test without sound controllers accepts any three hits, whatever the skill should deliver. Both should confirm that every blow the body itself strikes arrives in order with its expected type and damage, and the transformation should demonstrably fall inside the series. Existing checks must stay at least as strict.

StrikesGoOnWhenTheOpponentTransformsMidSeries creates its HitLog only after the opponent's new body is in place. The fixture leaves hits in the opponent's pending slot instead of taking them, so at that moment the slot still holds the last strike made against the old body. HitLog::Look records any pending hit that differs from the last one it saw, and a new log has seen none. Its first Look therefore records a strike that landed before the transformation.

This weakens the check that follows. Suppose two strikes land before the body is replaced and only two more land afterwards, the second being the finisher. The present log holds the stale strike plus those two, which makes three entries, so ASSERT_GE against 3u passes although most of the series is gone. With a log that runs from the cast, the same fault gives four entries with two of them before the replacement. The requirement then becomes before + 3, which is five, and the test fails as it should.

I could start the log at the same place, call Look once and clear the entries. That would remove the stale strike, but it would also discard what happened earlier, and the test could still not say whether the replacement fell inside the series. Logging from the cast solves both problems. The number of entries at the replacement shows how far the series had come, and the finished log can be compared with everything the skill is supposed to deliver.

The replacement is also timed by comparing Now() with the charge time plus 0.8 seconds, as if the cast happened at time zero. Start has already run a frame by then, so the wait is slightly shorter than it reads. I measure it from the cast instead. The expected series for hero 26 has its first hit 0.4 seconds after the charge, the second 0.25 later and the third another 0.25 later, so 0.8 lies between the second hit at about 0.65 and the third at about 0.9. A few frames of lateness do not change that, so I can assert exactly two strikes before the replacement and that inputSkill3 is still set.

The sound test has a related weakness: for every skill in its list it requires only three log entries. If a skill should strike seven times and the routine lost the last four for want of a sound controller, three entries would still satisfy it. Writing a separate number beside each skill would help, but it would repeat what the Case table already states and would say nothing about type or damage.

So I add one helper, ExpectBlows, that looks the skill up in Cases() and compares the log with the expected hits marked Power::Pb. Those are the blows the body strikes with its own power. Hits marked Power::P use the controller's boosted power, and where an object follows the blows its hits carry that mark. They are a separate matter from strikes landing silently, so the helper requires at least as many entries as there are blows and compares from the first entry on. This relies on the body's blows coming before any object's hits in the skills checked here, which I state in the helper's comment.

If the lookup finds nothing, the loop would have nothing to compare and the check would pass without testing anything. The helper therefore asserts that the list of blows is not empty. Each blow gets its own trace, so a failure names the one that went wrong. Damage is the factor k times the body's power, compared as floats. I leave gaps and directions out, because these two tests are about blows being lost.

The existing expectations stay. The check of the last hit's type 4 and 0.35 of the body's power still reads the end of the log, and the floor of three hits in the sound test remains as a minimum that does not depend on the table. Both tests should pass with the heroes as they are, provided the strike routines really do continue without a body or a sound controller, which is what these tests already claim.

@@ -209,6 +209,26 @@
     };
 }
 
+// The blows a body strikes itself in a skill are its expected hits of the body's own power; an
+// object's hits, of the controller's power, come after them in the skills checked here. The log,
+// kept from the cast on, must begin with every one of those blows, in order.
+void ExpectBlows(const HitLog& log, int hero, int skill, float bodyPower) {
+    std::vector<Expected> blows;
+    for (const Case& c : Cases()) {
+        if (c.hero != hero || c.skill != skill) continue;
+        for (const Expected& e : c.hits)
+            if (e.power == Power::Pb) blows.push_back(e);
+    }
+    ASSERT_FALSE(blows.empty());
+    ASSERT_GE(log.entries.size(), blows.size());
+    for (std::size_t i = 0; i < blows.size(); ++i) {
+        SCOPED_TRACE("blow " + std::to_string(i + 1));
+        const HitInfo& h = log.entries[i].hit;
+        EXPECT_EQ(h.hitType, blows[i].hitType);
+        EXPECT_FLOAT_EQ(h.damage, blows[i].k * bodyPower);
+    }
+}
+
 class MeleeSkills : public MeleeHeroes, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(MeleeSkills, HitsOnTimeWithItsPowerAndEndsItsCast) {
@@ -382,23 +402,31 @@
 // the opponent's controller, and the effect is no longer moved onto the body that is gone.
 TEST_F(MeleeHeroes, StrikesGoOnWhenTheOpponentTransformsMidSeries) {
     Start(26);
+    HitLog log;  // from the cast on: one begun later would take the last strike for a new one
+    float cast = Now();
     Cast(3);
     const AnimControllerV3& anim = *Body(p1)->animCtrl;
-    FramesUntil([&] { return Now() > anim.skill3BuffTime + 0.5f + 0.3f; });
+    FramesUntil([&] {
+        log.Look(*p2, Now());
+        return Now() - cast > anim.skill3BuffTime + 0.5f + 0.3f;
+    });
+    const std::size_t before = log.entries.size();
+    ASSERT_EQ(before, 2u);  // between the second strike and the third
+    ASSERT_TRUE(p1->inputSkill3);
     ae::Vec2 at = Body(p2)->transform()->position();
     ae::DestroyImmediate(Body(p2)->gameObject());
     CoreControllerV3* b = p2->SpawnBody(*HeroAsset::FromJson(enemyJson, "transformed"), at, 0);
     b->gameObject()->tag = "Enemy";
     b->ready = true;
     p2->coreCtrl = b;
-    HitLog log;
     FramesUntil([&] {
         log.Look(*p2, Now());
         return !p1->inputSkill3;
     });
     EXPECT_FALSE(p1->inputSkill3);
     EXPECT_EQ(p1->endSkill3s, 1);
-    ASSERT_GE(log.entries.size(), 3u);
+    ExpectBlows(log, 26, 3, Pb());
+    ASSERT_GE(log.entries.size(), before + 3);
     EXPECT_EQ(log.entries.back().hit.hitType, 4);
     EXPECT_FLOAT_EQ(log.entries.back().hit.damage, 0.35f * Pb());
 }
@@ -438,6 +466,7 @@
         }, 60 * 8);
         EXPECT_FALSE(CastOpen(c.skill));
         EXPECT_GE(log.entries.size(), 3u);
+        ExpectBlows(log, c.hero, c.skill, Pb());
     }
 }
 
